Several provider catalogue, endpoint and rate limiter tests read a result's value or error text without first knowing which one it holds. If the program answers the wrong way, an unexpected refusal surfaces as a generic exception that hides the refusal's own message, and an unexpected success leads to an undefined read of an error that is not there. These checks should instead fail cleanly and say what the result actually held and what was wanted, so that a regression can be diagnosed from the test output. What the tests accept today must stay accepted.

Many of the checks here unwrap a `Result` in the same expression that compares it. On the success side they call `.value()` and hand the value to `EXPECT_EQ`, and on the failure side they call `.error()` in the same way. Both forms work as long as the program behaves as the test expects. They work badly in the one situation a test exists for, when the program answers the other way.

`Result<T>` inherits everything from `std::expected<T, std::string>`. When it holds an error, `value()` throws `std::bad_expected_access<std::string>`. The error text travels inside that exception object, but `what()` gives only a fixed, generic sentence. A reader of the test output therefore learns that some `expected` had no value, but not which message the program refused with. The exception also leaves the test body at that point, so the checks after it do not run.

The other direction is worse. `error()` on a result that holds a value has a precondition that is then broken, so the behaviour is undefined. The process may compare garbage, crash, or abort if library assertions are enabled. A rule that wrongly starts to accept something is exactly the regression these checks guard against, and it should not take the test program down with it.

The last check but one of the rate limiter test is a concrete case. It expects a caller whose sleep is cancelled to answer "ACTION_CANCELLED", and it reads `.value().error()` straight from `block_on`. Suppose `rate_limit_enter` swallowed the cancellation and returned success. Under the present line, `error()` is then called on a successful `Status`, which is undefined. With the new check the line fails with `success instead of the error "ACTION_CANCELLED"`, and the size check after it still runs.

The other side shows in the test that records three actions and then asks at 30 seconds for the wait, which is 30 s. If `rate_limit_admit` refused that call with "INVALID_RATE_LIMIT", the present `.value()` would throw and the refusal's text would be lost from the report. The new check fails with a message that begins `error "INVALID_RATE_LIMIT" instead of the value`, followed by googletest's rendering of the expected duration. When the answer is right, both forms pass.

I want three small checks that return `::testing::AssertionResult`: `succeeds`, `succeeds_with` and `fails_with`. They look at the state of the result first and only then touch the side that is present. `EXPECT_TRUE` and `ASSERT_TRUE` take such an object directly and print its message, so each call site stays a single statement and can still stream a row name after it.

The code already contains the careful alternative. The loop over bad identifiers and the rate window table assert the state first and then read the matching side. I could copy that shape everywhere, but it takes a named variable and two statements for each check. It also still loses information, because `ASSERT_TRUE(wait)` on a result reports only that it was false and not the error it held. In addition, a fatal assertion inside a loop ends the test at the first bad row.

For that reason I move those two loops over as well. In the identifier loop, one wrongly accepted text no longer hides the texts after it. In the window table, a mismatch in the answer no longer skips the check of how many entries are left, which is often the more telling half. This loosens nothing, because `fails_with` requires both that the result is a failure and that its text is equal, and `succeeds_with` requires both success and an equal value.

The limit of 200 characters for an identifier gets slightly sharper along the way. Today that line only asks whether the result is a success. A text of 200 letters has no blanks to trim, so the identifier that comes back should be that same text, and `succeeds_with` can say so. The refusal of 201 characters stays in the list.

The type of the expected value needs some care. If both parameters of `succeeds_with` took part in deduction, a string literal compared with a `Result<std::string>` would give two conflicting types for `T`. Wrapping the second parameter in `std::type_identity_t` leaves deduction to the result alone, so literals convert to `std::string`, and `RateWait(30s)` is passed as it is. This needs `<type_traits>`, and the message parameter of `fails_with` needs `<string_view>`.

`fails_with` must also accept a `Status`, which has no value to print. An `if constexpr` on `std::is_void_v<T>` writes "success" in that case and "value" with the printed content otherwise. Printing the content is worthwhile, because a wrongly accepted input is easier to understand when the report shows what it was turned into. I use `::testing::PrintToString` so that strings appear quoted, and durations appear the way the installed googletest shows them.

The test with coroutines has a second layer. `block_on` returns a `Result` around the limiter's own `Status`, and the outer layer holds an error when the task was cancelled or ended by an exception. Applying `succeeds` to the outer layer alone would be a trap, because it would pass even when the inner `Status` is a refusal. I therefore put the unwrapping into one function, `run_enter`. It returns the inner `Status`, or an error that starts with "the coroutine did not finish: " when the outer layer failed. That prefix means a broken coroutine cannot match "ACTION_CANCELLED" or "INVALID_RATE_LIMIT" by accident. The comment that explains `value()` at the first call has to move there and change with it.

I keep fatal assertions where later steps depend on the earlier ones. The callers that fill the window must get in before the counts that follow mean anything, and the same holds for the admission before each `rate_limit_record`. These stay fatal, all as `ASSERT_TRUE`, now with the caller or action number in the loops. The standalone comparisons stay non-fatal, as they are today.

The checks are code that can be wrong, and a check that always passes would go unnoticed. A short test should pin them down by reading `message()` from the returned object, without letting a real assertion fail. It should cover an unexpected error, a different value, an unexpected value, a different error text, and a successful `Status` where an error was wanted, along with the matching cases that must pass. A passing check has an empty message, so comparing the full text also proves that the check failed.

@@ -6,6 +6,8 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "alibaba_hosts.hpp"
@@ -24,24 +26,69 @@
 
 using test::kUsHost;
 
+// Checks of a Result for EXPECT_TRUE and ASSERT_TRUE. value() on a failure throws an exception whose
+// what() leaves out the error's text, and error() on a success is undefined, so these look at the
+// state first. A mismatch says what the Result held and what was wanted.
+template <typename T>
+::testing::AssertionResult succeeds(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error \"" << result.error() << "\" instead of success";
+}
+
+// Only the result decides T, so that a string literal can stand for an expected std::string.
+template <typename T>
+::testing::AssertionResult succeeds_with(const Result<T>& result, const std::type_identity_t<T>& expected) {
+  const std::string wanted = " instead of the value " + ::testing::PrintToString(expected);
+  if (!result) return ::testing::AssertionFailure() << "error \"" << result.error() << "\"" << wanted;
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result) << wanted;
+}
+
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  if (!result && result.error() == message) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (!result) {
+    failure << "error \"" << result.error() << "\"";
+  } else if constexpr (std::is_void_v<T>) {
+    failure << "success";
+  } else {
+    failure << "value " << ::testing::PrintToString(*result);
+  }
+  return failure << " instead of the error \"" << message << "\"";
+}
+
+// A check that passes has an empty message, so each text below also shows that the check failed.
+TEST(ResultChecks, MismatchSaysWhatTheResultHeld) {
+  const Result<std::string> refused = fail("refused");
+  const Result<std::string> accepted = std::string("a");
+  EXPECT_TRUE(succeeds(accepted));
+  EXPECT_TRUE(succeeds_with(accepted, "a"));
+  EXPECT_TRUE(fails_with(refused, "refused"));
+  EXPECT_STREQ(succeeds(refused).message(), "error \"refused\" instead of success");
+  EXPECT_STREQ(succeeds_with(refused, "a").message(), "error \"refused\" instead of the value \"a\"");
+  EXPECT_STREQ(succeeds_with(accepted, "b").message(), "value \"a\" instead of the value \"b\"");
+  EXPECT_STREQ(fails_with(accepted, "refused").message(), "value \"a\" instead of the error \"refused\"");
+  EXPECT_STREQ(fails_with(refused, "other").message(), "error \"refused\" instead of the error \"other\"");
+  EXPECT_STREQ(fails_with(Status{}, "refused").message(), "success instead of the error \"refused\"");
+}
+
 // Success hands back the trimmed identifier, not the text as typed, so callers must store the
 // returned value. Each refusal carries one shared message, which is why the loop can compare a
 // single text for quite different faults.
 TEST(ProviderCatalogue, ModelIdentifierRule) {
-  EXPECT_EQ(byok_validate_model_id("  qwen/qwen3.6-27b  ").value(), "qwen/qwen3.6-27b");
-  EXPECT_EQ(byok_validate_model_id("\u3000a:b_c.d-e/f\u00a0").value(), "a:b_c.d-e/f");  // Unicode blanks trimmed
+  EXPECT_TRUE(succeeds_with(byok_validate_model_id("  qwen/qwen3.6-27b  "), "qwen/qwen3.6-27b"));
+  // Unicode blanks trimmed
+  EXPECT_TRUE(succeeds_with(byok_validate_model_id("\u3000a:b_c.d-e/f\u00a0"), "a:b_c.d-e/f"));
   // The length limit is inclusive: 200 characters pass here, and 201 fail in the list below.
-  EXPECT_TRUE(byok_validate_model_id(std::string(200, 'a')));
+  EXPECT_TRUE(succeeds_with(byok_validate_model_id(std::string(200, 'a')), std::string(200, 'a')));
   // Only outer blanks are forgiven. Three spaces trim to nothing and are refused like the empty
   // string, while the space in "qwen 3" and the tab in "a\tb" stay inside the identifier and break
   // it.
   for (std::string bad : {std::string(201, 'a'), std::string(), std::string("   "), std::string("qwen 3"),
                           std::string("qw\xc3\xa9n"), std::string("a\tb"), std::string("a@b")}) {
-    auto result = byok_validate_model_id(bad);
-    // An assertion that stops the test, because reading error() is only meaningful once the result
-    // is known to be a failure.
-    ASSERT_FALSE(result) << bad;
-    EXPECT_EQ(result.error(), "Choose a valid AI model");
+    // Goes on after a mismatch, so that one wrongly accepted text does not hide the ones after it.
+    EXPECT_TRUE(fails_with(byok_validate_model_id(bad), "Choose a valid AI model")) << bad;
   }
 }
 
@@ -119,15 +166,15 @@
 // the second covers the effort in force, which is drawn from the recorded choices and the model's
 // own fallback.
 TEST(ProviderCatalogue, ReasoningEfforts) {
-  EXPECT_EQ(byok_validate_reasoning_effort(AiProvider::groq, "qwen/qwen3.8-27b", " high ").value(), "high");
+  EXPECT_TRUE(succeeds_with(byok_validate_reasoning_effort(AiProvider::groq, "qwen/qwen3.8-27b", " high "), "high"));
   // Support differs between neighbouring models: "high" is valid for qwen3.8-27b just above, but
   // not for qwen3.6-27b.
-  EXPECT_EQ(byok_validate_reasoning_effort(AiProvider::groq, "qwen/qwen3.6-27b", "high").error(),
-            "Groq qwen/qwen3.6-27b does not support reasoning effort high");
+  EXPECT_TRUE(fails_with(byok_validate_reasoning_effort(AiProvider::groq, "qwen/qwen3.6-27b", "high"),
+                         "Groq qwen/qwen3.6-27b does not support reasoning effort high"));
   // Groq supports efforts for this same model, so the refusal shows that the provider takes part
   // in the lookup. The message quotes the trimmed "low", not the " low" that was passed in.
-  EXPECT_EQ(byok_validate_reasoning_effort(AiProvider::openai, "openai/gpt-oss-20b", " low").error(),
-            "OpenAI openai/gpt-oss-20b does not support reasoning effort low");
+  EXPECT_TRUE(fails_with(byok_validate_reasoning_effort(AiProvider::openai, "openai/gpt-oss-20b", " low"),
+                         "OpenAI openai/gpt-oss-20b does not support reasoning effort low"));
   // This model has efforts even though ChatModelTests refuses it as a Groq chat model, so the
   // effort table must not be read as a list of selectable models.
   EXPECT_EQ(byok_supported_reasoning_efforts(AiProvider::groq, "openai/gpt-oss-120b").size(), 3u);
@@ -213,22 +260,22 @@
   reset_provider_hosts_for_testing();
   ProviderRequestTarget target;
   target.provider = AiProvider::groq;
-  EXPECT_EQ(byok_chat_completions_endpoint(target).value(), "https://api.groq.com/openai/v1/chat/completions");
+  EXPECT_TRUE(succeeds_with(byok_chat_completions_endpoint(target), "https://api.groq.com/openai/v1/chat/completions"));
   target.provider = AiProvider::openrouter;
-  EXPECT_EQ(byok_chat_completions_endpoint(target).value(), "https://openrouter.ai/api/v1/chat/completions");
+  EXPECT_TRUE(succeeds_with(byok_chat_completions_endpoint(target), "https://openrouter.ai/api/v1/chat/completions"));
   target.provider = AiProvider::gemini;
   // Gemini has no chat completions address, so callers must take the style from api_style_for and
   // then ask api_style_endpoint for the address.
-  EXPECT_EQ(byok_chat_completions_endpoint(target).error(), "Gemini uses the native Interactions API");
+  EXPECT_TRUE(fails_with(byok_chat_completions_endpoint(target), "Gemini uses the native Interactions API"));
   EXPECT_EQ(api_style_for(target), ApiStyle::gemini_interactions);
-  EXPECT_EQ(api_style_endpoint(ApiStyle::gemini_interactions, target).value(),
-            "https://generativelanguage.googleapis.com/v1beta/interactions");
+  EXPECT_TRUE(succeeds_with(api_style_endpoint(ApiStyle::gemini_interactions, target),
+                            "https://generativelanguage.googleapis.com/v1beta/interactions"));
   target.provider = AiProvider::alibaba;
   // Alibaba has no fixed host to fall back on: without api_base_url the request fails, and with it
   // the path is simply appended.
   EXPECT_FALSE(byok_chat_completions_endpoint(target));
   target.api_base_url = "https://ws." + kUsHost + "/compatible-mode/v1";
-  EXPECT_EQ(byok_chat_completions_endpoint(target).value(), *target.api_base_url + "/chat/completions");
+  EXPECT_TRUE(succeeds_with(byok_chat_completions_endpoint(target), *target.api_base_url + "/chat/completions"));
   target.provider = AiProvider::openai;
   // The same target is reused throughout, so the Alibaba base is cleared before the OpenAI cases.
   target.api_base_url.reset();
@@ -236,13 +283,13 @@
   // to chat completions.
   target.model = "gpt-5.6-mini";
   EXPECT_EQ(api_style_for(target), ApiStyle::responses);
-  EXPECT_EQ(api_style_endpoint(ApiStyle::responses, target).value(), "https://api.openai.com/v1/responses");
+  EXPECT_TRUE(succeeds_with(api_style_endpoint(ApiStyle::responses, target), "https://api.openai.com/v1/responses"));
   target.model = "gpt-5.5";
   EXPECT_EQ(api_style_for(target), ApiStyle::chat_completions);
   // Naming a style does not force it: the target is checked again, and one that does not qualify
   // gets an error instead of an address.
-  EXPECT_EQ(api_style_endpoint(ApiStyle::responses, ProviderRequestTarget{}).error(),
-            "Responses API is only selected for supported providers");
+  EXPECT_TRUE(fails_with(api_style_endpoint(ApiStyle::responses, ProviderRequestTarget{}),
+                         "Responses API is only selected for supported providers"));
   EXPECT_EQ(model_list_endpoint(AiProvider::gemini, std::nullopt),
             "https://generativelanguage.googleapis.com/v1beta/models?pageSize=1000");
 }
@@ -291,11 +338,9 @@
     // size is checked afterwards.
     auto wait = rate_limit_admit(window, c.limit, at(c.now));
     if (c.wait) {
-      ASSERT_TRUE(wait) << c.name;
-      EXPECT_EQ(*wait, *c.wait) << c.name;
+      EXPECT_TRUE(succeeds_with(wait, *c.wait)) << c.name;
     } else {
-      ASSERT_FALSE(wait) << c.name;
-      EXPECT_EQ(wait.error(), "INVALID_RATE_LIMIT") << c.name;
+      EXPECT_TRUE(fails_with(wait, "INVALID_RATE_LIMIT")) << c.name;
     }
     EXPECT_EQ(window.expiries.size(), c.left) << c.name;
   }
@@ -307,13 +352,14 @@
   using namespace std::chrono_literals;
   RateWindow window;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(rate_limit_admit(window, 3, at(i)).value(), RateWait::zero());
+    ASSERT_TRUE(succeeds_with(rate_limit_admit(window, 3, at(i)), RateWait::zero())) << "action " << i;
     // Admission alone takes no place in the window. Without this call every later check would find
     // it empty.
     rate_limit_record(window, at(i));
   }
-  EXPECT_EQ(rate_limit_admit(window, 3, at(30)).value(), RateWait(30s));
-  EXPECT_EQ(rate_limit_admit(window, 3, at(60)).value(), RateWait::zero());  // the first left at exactly 60 s
+  EXPECT_TRUE(succeeds_with(rate_limit_admit(window, 3, at(30)), RateWait(30s)));
+  // the first left at exactly 60 s
+  EXPECT_TRUE(succeeds_with(rate_limit_admit(window, 3, at(60)), RateWait::zero()));
   EXPECT_EQ(window.expiries.size(), 2u);
 }
 
@@ -358,17 +404,25 @@
   co_return co_await rate_limit_enter(window, limit, std::move(clock), std::move(sleep));
 }
 
+// Runs one caller to its end. There are two layers of result: the outcome of running the coroutine,
+// and inside it the limiter's own answer. A failure of the outer one comes back with a prefix, so
+// that it cannot be taken for an answer of the limiter.
+Status run_enter(runtime::Runtime& rt, GuardedRateWindow& window, std::uint64_t limit, FakeTime& time) {
+  auto outcome = runtime::block_on(rt, enter(window, limit, time));
+  if (!outcome) return fail("the coroutine did not finish: " + outcome.error());
+  return *outcome;
+}
+
 TEST(RateLimiter, CallersWaitOutsideTheLockThenRecordTheirAction) {
   using namespace std::chrono_literals;
   runtime::Runtime rt(runtime::RuntimeOptions{2, 1});
   GuardedRateWindow window;
   FakeTime time;
-  // Two layers of result: value() opens the outcome of running the coroutine, and the Status
-  // inside is the limiter's own answer. Both callers enter at 0, so both entries expire at 60.
-  for (int i = 0; i < 2; ++i) ASSERT_TRUE(runtime::block_on(rt, enter(window, 2, time)).value());
+  // Both callers enter at 0, so both entries expire at 60.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(succeeds(run_enter(rt, window, 2, time))) << "caller " << i;
   EXPECT_TRUE(time.sleeps.empty());
   // The third waits for the first entry to leave, then takes its place.
-  ASSERT_TRUE(runtime::block_on(rt, enter(window, 2, time)).value());
+  ASSERT_TRUE(succeeds(run_enter(rt, window, 2, time)));
   ASSERT_EQ(time.sleeps.size(), 1u);
   EXPECT_EQ(time.sleeps[0], RateWait(60s));
   EXPECT_EQ(window.window.expiries.size(), 1u);  // both earlier entries left at the same instant
@@ -377,10 +431,10 @@
 
   // The refused call leaves the one entry in place, so a single further caller is enough to reach
   // the limit of two.
-  EXPECT_EQ(runtime::block_on(rt, enter(window, 0, time)).value().error(), "INVALID_RATE_LIMIT");
-  ASSERT_TRUE(runtime::block_on(rt, enter(window, 2, time)).value());  // fills the window again
+  EXPECT_TRUE(fails_with(run_enter(rt, window, 0, time), "INVALID_RATE_LIMIT"));
+  ASSERT_TRUE(succeeds(run_enter(rt, window, 2, time)));  // fills the window again
   time.cancel_sleep = true;
-  EXPECT_EQ(runtime::block_on(rt, enter(window, 2, time)).value().error(), "ACTION_CANCELLED");
+  EXPECT_TRUE(fails_with(run_enter(rt, window, 2, time), "ACTION_CANCELLED"));
   EXPECT_EQ(window.window.expiries.size(), 2u);  // a cancelled caller records nothing
 }
 
